The settings-changed handler and the work held back until the first window is drawn are shared by the whole process, but neither has a lock. A plug-in that hands in work from its own thread can corrupt the queue or have that work silently lost. Please make both usable from any thread. Work handed in by another thread while the held-back work is running should run after it, in order, on the thread that drew the window. A handler must also be able to replace itself during its call. The lost device report should be usable during static initialisation, like the other two.

Three pieces of state here belong to the whole process: the settings-changed handler, the startup work waiting for the first window, and the lost device report. Today only the lost device report has a mutex. The comment on `Deferred()` admits this and requires every function that uses it to be called from one thread. That is an awkward condition for plug-ins, because the typical held-back work is a slow device probe, and slow device code is a natural candidate for a thread of its own.

The worst case is in the deferred work. `OVSdkAfterFirstWindowDrawn` reads `windowDrawn` and then either runs the work or pushes it onto the vector. `OVSdkFirstWindowDrawn` sets the flag and then swaps the vector out. On one thread those steps cannot interleave. With two threads, a worker can read the flag as false, the drawing thread can set the flag and swap, and the worker can then push into a vector that nobody empties again. The work never runs and nothing reports it. Both threads can also touch the vector at the same moment, which is undefined behaviour.

Take a concrete run: A and B are queued, the window is drawn, and a worker hands in C while A runs. Under the present lines the result depends on timing. If the worker sees the flag as true, C runs on the worker beside A and before B. If it read the flag just before it was set, C can land in the abandoned vector. With the new lines the drawing thread runs A, then B, then C, and C never overlaps the other two.

A mutex around the flag and the vector would stop the corruption and the loss, but not the first of those outcomes: C would still run immediately on the worker, ahead of B, which was handed in earlier. So I replace the boolean with three phases: waiting, running the queue, and done. While the queue runs, work from other threads joins it, and the drawing thread picks it up in a further batch.

The thread that runs the queue needs different treatment. Today, if A hands in A2, `windowDrawn` is already true, so A2 runs inside A's own call, before B. A may rely on that, so it has to stay. I therefore remember the id of the running thread, and `Hold` refuses work coming from that thread, which makes the caller run it at once. Once the phase is done, every thread gets the same answer, and work runs inside the call as it does now.

The end of the queue is the delicate moment. If one locked step found the queue empty and another set the phase to done, work could slip in between and be stranded, which is the same loss in a narrower window. `TakeBatch` does both under one lock: it swaps the queue out and, if the batch is empty, marks the phase as done. Work arriving before that step is in the batch, and work arriving after it is run by its caller.

I considered making the other thread wait until the queue has finished and then run its own work. That keeps the order too, but it deadlocks as soon as a queued item waits for that same thread. Joining the queue blocks nobody. The price is that, in this short phase, the handing-in call can return before its work has run, so the comment on the function has to say so.

No mutex may be held while foreign code runs. An item may call back into `OVSdkAfterFirstWindowDrawn`, and with a plain `std::mutex` held that would lock up. The items therefore run from a local batch, as they already do from the local vector. I also clear the previous batch before taking the lock, because destroying a function object can run foreign destructors as well.

Exceptions need a decision, because a phase can get stuck where a boolean could not. Today an exception from an item leaves `OVSdkFirstWindowDrawn`, the remaining items disappear with the local vector, and later work runs at once. I keep exactly that outcome: the function catches, drops what is queued, sets the phase to done and rethrows. Without this step, other threads would keep queueing work after the failure, and none of it would ever run.

The settings handler has a problem even on one thread. `OVSdkSettingsChanged` calls the stored object directly, while `OVSdkSetSettingsChangedHandler` assigns over that same object. If a handler registers an empty handler during its own call, to be notified only once, the assignment destroys the function object that is still executing, and any captured value it reads afterwards is gone. A second thread replacing the handler during a call does the same damage.

Copying the `boost::function` under the lock would fix the lifetime, but each notification would then run on a fresh copy, and a handler that keeps a counter inside itself would lose its count between calls. I store it through a `boost::shared_ptr` instead. The call holds a reference to the same object, so its state persists, and the object lives until the call returns. In the once-only example, the first notification now finishes safely and the second finds an empty handler and does nothing.

One consequence deserves a comment: after a handler has been replaced, a notification already under way on another thread still finishes with the old one. Waiting for it inside the setter could deadlock when the handler itself needs the thread that is replacing it, so I document the behaviour instead. The previous handler is released after the lock, for the same reason as the batches.

The lost device report already locks correctly, and its text, its rule that the first loss wins and its clearing stay as they are. What differs is that `g_LostDevice` is a namespace-scope `wxString`, so a report made from an earlier static initialiser would assign to a string that is not constructed yet. The other two pieces avoid this by living inside a function, and I give the report and its mutex the same home. C++11 makes the construction of such local statics thread-safe.

Tests should pin down the order A, B, C with C handed in from a second thread during A, and check that C runs on the drawing thread. They should also check that A2 handed in by A runs before B, and that a throwing item still lets later work run at once. The deferred state has no reset, so each of these cases probably needs its own process. For the handler, one case should replace it from inside its own call and then read a captured value, and another should count calls inside the function object across two notifications. The lost device functions only need their existing behaviour confirmed: the first report is kept until it is cleared.

@@ -4,8 +4,10 @@
  * the trial's name and its DRE in OnStartTrial, use the DRE to look up defined responses, and
  * release it in OnEndExperiment. Three pieces of state are shared by the whole process: the
  * settings-changed handler, the work held back until the first window is drawn, and the report of
- * a lost device. Of these only the lost device report is guarded by a mutex. The load and save
- * functions must keep the same field order.
+ * a lost device. Each of them is constructed on first use and guarded by a mutex of its own, so
+ * any thread may use it. Handlers and held-back work are called with none of these mutexes held,
+ * so they may call back into this file. The load and save functions must keep the same field
+ * order.
  */
 #include "OrvaneSDK/Interface_DREForPlugins.h"
 #include "OrvaneSDK/OVSdkBase.h"
@@ -22,6 +24,8 @@
 #include <wx/intl.h>
 
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrvaneSDK {
@@ -254,29 +258,100 @@
 }
 
 namespace {
-// The handler lives inside the function so that it is constructed on first use, even if another
-// file's static initialiser registers one early.
-SettingsChangedHandler& ChangedHandler() {
-  static SettingsChangedHandler handler;
-  return handler;
+// The settings-changed handler and the mutex that guards it. The handler is held by a shared
+// pointer: a call under way keeps the object it runs alive, even when the handler is replaced
+// meanwhile, and every call runs the same object, so state kept inside it lasts.
+class SettingsHandlerSlot {
+ public:
+  void Set(const SettingsChangedHandler& handler) {
+    // Declared before the lock, so the previous handler, which ends up in here, is released only
+    // after the mutex: its destructor may be a plug-in's code.
+    boost::shared_ptr<SettingsChangedHandler> next(new SettingsChangedHandler(handler));
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Handler.swap(next);
+  }
+
+  // Null when no handler was ever set.
+  boost::shared_ptr<SettingsChangedHandler> Get() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Handler;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  boost::shared_ptr<SettingsChangedHandler> m_Handler;
+};
+
+// The slot lives inside the function so that it is constructed on first use, even if another
+// file's static initialiser registers a handler early.
+SettingsHandlerSlot& ChangedHandler() {
+  static SettingsHandlerSlot slot;
+  return slot;
 }
 }  // namespace
 
 // There is one handler: registering another replaces it, and an empty one switches notification
-// off.
-void OVSdkSetSettingsChangedHandler(SettingsChangedHandler handler) { ChangedHandler() = handler; }
+// off. A handler may do so during its own call. A notification already under way on another
+// thread still finishes with the handler it started with.
+void OVSdkSetSettingsChangedHandler(SettingsChangedHandler handler) { ChangedHandler().Set(handler); }
 
 void OVSdkSettingsChanged(OVSdkBase& plugin) {
-  if (ChangedHandler()) ChangedHandler()(plugin);
+  const boost::shared_ptr<SettingsChangedHandler> handler = ChangedHandler().Get();
+  if (handler && *handler) (*handler)(plugin);
 }
 
 namespace {
-struct DeferredStartup {
-  bool windowDrawn = false;
-  std::vector<DeferredStartupWork> work;
+// The work held back until the first window is drawn, how far it has got, and the mutex that
+// guards both. No member function calls any work; that is left to the callers, outside the lock.
+class DeferredStartup {
+ public:
+  // Queues the work and answers true, or leaves it alone and answers false when the caller has to
+  // run it now. While the queue runs, work from the thread running it is refused, so that work
+  // handed in by other work runs inside that call; work from other threads waits its turn.
+  bool Hold(DeferredStartupWork& work) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Phase == kDone) return false;
+    if (m_Phase == kRunningQueue && m_Runner == std::this_thread::get_id()) return false;
+    m_Work.push_back(std::move(work));
+    return true;
+  }
+
+  // Makes the calling thread the one that runs the queue; true for the first call only.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Phase != kWaiting) return false;
+    m_Phase = kRunningQueue;
+    m_Runner = std::this_thread::get_id();
+    return true;
+  }
+
+  // Moves everything queued so far into the batch; false when there was nothing left. Finding the
+  // queue empty and ending the phase is one locked step, so no work can slip in between and stay
+  // behind.
+  bool TakeBatch(std::vector<DeferredStartupWork>& batch) {
+    batch.clear();  // before the lock: destroying work may run a plug-in's code
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    batch.swap(m_Work);
+    if (batch.empty()) m_Phase = kDone;
+    return !batch.empty();
+  }
+
+  // Ends the phase early and drops what is still queued.
+  void Abandon() {
+    std::vector<DeferredStartupWork> dropped;  // outlives the lock, see TakeBatch
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    dropped.swap(m_Work);
+    m_Phase = kDone;
+  }
+
+ private:
+  enum Phase { kWaiting, kRunningQueue, kDone };
+  std::mutex m_Mutex;
+  Phase m_Phase = kWaiting;
+  std::thread::id m_Runner;  // meaningful only while the queue runs
+  std::vector<DeferredStartupWork> m_Work;
 };
-// Constructed on first use, so work can be handed in during static initialisation. There is no
-// lock, so the functions using it must be called from one thread.
+// Constructed on first use, so work can be handed in during static initialisation.
 DeferredStartup& Deferred() {
   static DeferredStartup deferred;
   return deferred;
@@ -284,28 +359,31 @@
 }  // namespace
 
 // Queues the work until the first window is drawn and runs it immediately, inside this call, from
-// then on. Empty work is dropped so that the loop in OVSdkFirstWindowDrawn can call each entry
+// then on. The exception is work from another thread while the queue is being run: it joins the
+// end of the queue and runs on the thread that drew the window, possibly after this call has
+// returned. Empty work is dropped so that the loop in OVSdkFirstWindowDrawn can call each entry
 // untested.
 void OVSdkAfterFirstWindowDrawn(DeferredStartupWork work) {
   if (!work) return;
-  if (Deferred().windowDrawn)
-    work();
-  else
-    Deferred().work.push_back(std::move(work));
+  if (!Deferred().Hold(work)) work();
 }
 
 void OVSdkFirstWindowDrawn() {
   DeferredStartup& deferred = Deferred();
-  if (deferred.windowDrawn) return;
-  // Set before the queue runs: work that hands in further work then has it run at once instead of
-  // added to a queue that nobody empties again. It also makes later calls of this function return
-  // early.
-  deferred.windowDrawn = true;
-  std::vector<DeferredStartupWork> work;
-  // Moving the entries to a local vector empties the shared queue first, so nothing a work item
-  // does can disturb the loop. The items run in the order they were handed in.
-  work.swap(deferred.work);
-  for (const DeferredStartupWork& w : work) w();
+  if (!deferred.Begin()) return;  // drawn before, or the queue is being run right now
+  // The entries run from a local vector, so nothing a work item or another thread does can disturb
+  // the loop. They run in the order they were handed in; what other threads hand in meanwhile
+  // comes with the next batch.
+  std::vector<DeferredStartupWork> batch;
+  try {
+    while (deferred.TakeBatch(batch))
+      for (const DeferredStartupWork& w : batch) w();
+  } catch (...) {
+    // The rest of the queue is given up, but work handed in from now on must run at once instead
+    // of joining a queue that nobody empties again.
+    deferred.Abandon();
+    throw;
+  }
 }
 
 // Returns the index of the lowest set bit: 8 gives 3, 6 (binary 110) gives 1, and 0 gives -1.
@@ -316,33 +394,44 @@
 }
 
 namespace {
-// Guards g_LostDevice, so a loss can be reported on one thread while another reads or clears the
-// text.
-std::mutex g_LostDeviceMutex;
-wxString g_LostDevice;
+// The mutex guards the text, so a loss can be reported on one thread while another reads or clears
+// it. The text is empty while there is nothing to report.
+struct LostDeviceReport {
+  std::mutex mutex;
+  wxString text;
+};
+// Constructed on first use, like the other shared state, so that a report made during static
+// initialisation finds a constructed string.
+LostDeviceReport& LostDevice() {
+  static LostDeviceReport report;
+  return report;
+}
 }  // namespace
 
 void OVSdkInputPlugin::ReportLostDevice(const wxString& device, const wxString& port) {
-  std::lock_guard<std::mutex> lock(g_LostDeviceMutex);
+  LostDeviceReport& lost = LostDevice();
+  std::lock_guard<std::mutex> lock(lost.mutex);
   // The first loss is kept until ClearLostDeviceReport; later ones are ignored, so the text names
   // the device that went first.
-  if (!g_LostDevice.empty()) return;
-  g_LostDevice = wxString::Format("The %s on \"%s\" is gone (unplugged or switched off): no more responses can be "
-                                  "recorded from it.",
-                                  device, port);
+  if (!lost.text.empty()) return;
+  lost.text = wxString::Format("The %s on \"%s\" is gone (unplugged or switched off): no more responses can be "
+                               "recorded from it.",
+                               device, port);
 }
 
 // Copies the text under the lock and leaves the report in place, so repeated calls give the same
 // answer until it is cleared. The text is emptied when there is nothing to report.
 bool OVSdkInputPlugin::GetLostDeviceReport(wxString& text) {
-  std::lock_guard<std::mutex> lock(g_LostDeviceMutex);
-  text = g_LostDevice;
+  LostDeviceReport& lost = LostDevice();
+  std::lock_guard<std::mutex> lock(lost.mutex);
+  text = lost.text;
   return !text.empty();
 }
 
 void OVSdkInputPlugin::ClearLostDeviceReport() {
-  std::lock_guard<std::mutex> lock(g_LostDeviceMutex);
-  g_LostDevice.clear();
+  LostDeviceReport& lost = LostDevice();
+  std::lock_guard<std::mutex> lock(lost.mutex);
+  lost.text.clear();
 }
 
 // ---- responses and key settings
